The end-to-end test checks that typed text stays in the editor when the body file is rewritten from outside and the user chooses to keep it. It never checks that a save then puts that text on disk, because the next round replaces it first. Nothing starts the program a second time to find the saved work either, and a refused close is only checked for the window staying open. Please cover these cases, since losing a user's text there would go unnoticed. All existing checks must stay.

The present test walks one long road: it copies the sample home, starts the host, launches, types, saves, meets outside writes, generates samples and closes the window. Each stage starts from the state that the previous one left. That is good for showing that the stages fit together, but it means that a stage can only check what the next stage still allows it to see.

The clearest case is the loop over `replaces`. In the first round the alert is answered with `ZQAlertFirstButtonReturn`, and the test confirms that `source()->string()` is still `mine` and that the design is marked to be saved. Then the second round starts at once, answers with `ZQAlertSecondButtonReturn`, and the editor takes `theirs`. Only after that does `actionSave` run. So the only text that reaches the disk after a conflict is the text that came from outside.

An example makes this concrete. Suppose the body is `<p>A</p>`. After the first typing and save, the file holds `<p>Hand-made</p><p>A</p>`. The silent outside write puts `theirs ` in front, and then the user types `mine `. Round one keeps that text in the editor while the file holds `new <p>Hand-made</p><p>A</p>`. Round two ends with `newer <p>Hand-made</p><p>A</p>` in both the editor and, after the save, the file. If saving after a "keep" left the outside text in place, no present check would fail.

The road for the kept text therefore needs its own ending: type, save, type again, get an outside write, keep, save, and compare the file with the kept text. I could insert a save between the two rounds of the loop, but the save clears the unsaved mark, so the second round would need new typing before it could raise an alert at all. That would bend the loop's shape for one of its two cases. A separate test states the story directly and leaves the existing sequence as it is.

The same test is the natural place for a restart. `LSMDesignTemplate` reads its HTML from the bundle when the design is made, and the fixture's `quit` exists so that another `launch` can follow. After the kept text is saved, I quit, launch on the same home, select the design again and expect its source to equal the kept text with no unsaved mark. This compares the text through a fresh load, and not only through the bytes of the file.

Two tests need the same beginning, so the copy of the sample home and the start of the host move into `SetUp`. A fatal failure there, such as a host that never gets ready, also keeps the test body from running. The launch stays out of `SetUp`, because the new test launches twice and must not copy the samples over its own saved file the second time. A small step, `launchOnSource`, does the launch, the selection and the switch to the HTML view for both launches.

The conflict itself also becomes a step, `meetOutside`, which takes the outside HTML and the answer. It holds the `AlertAnswers`, writes the file, waits until one alert has been shown, and expects the design to be marked to be saved. Both tests then share the wait and the mark check, while the comparison of the editor's text stays with each caller, because it depends on the answer. Once the step returns, the fixture's `NoAlerts` presenter is back in charge, so an unexpected alert during the following save fails the test.

Assertions inside helpers need some care. A failing `ASSERT_TRUE` only leaves the function it stands in, so a failed selection inside `launchOnSource` would let the test go on to `selected()->bodyPath()` with nothing selected. I wrap the calls to both new steps in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The body path and the bytes found at the start are now read after the HTML view is shown; showing the source should not write the file, so the comparison keeps its meaning.

The closing stage has a smaller gap. The first `close` is answered with the second button, and the test only expects the window to stay visible. A program that kept the window open but threw away the text `unsaved`, or wrote it to disk, would not be caught directly. The count of two alerts hints that edits are still pending, but it says nothing about which text is in the editor.

After the refused close I therefore expect three things: the source equals what it was just before the close, the design is still marked, and the body file still holds `newer ` followed by the saved text. I leave the state after the second close alone beyond what is checked today. The test only says that the first button lets the window close, not whether it saves or discards, and I do not want to fix a meaning that these lines do not establish.

For the new test I save once before the conflict, as the existing road does, so the outside write meets a file that the program itself wrote last. The documented contract of `bodyDiffersOnDisk` says that a decision about the file counts as knowledge of it, so the save after keeping should pass without another question. I also check that the file holds the outside text right before that save. This shows that the save really overwrites something and does not merely find the right bytes already there.

@@ -1,7 +1,8 @@
 /*
- * Runs the program end to end on a copy of the sample home. It edits a design's HTML and saves it,
- * then has the body file rewritten from outside, both without and with unsaved edits. It then
- * generates the samples and closes the window while edits are unsaved. Alerts are answered in
+ * Runs the program end to end on a copy of the sample home. One test edits a design's HTML and
+ * saves it, then has the body file rewritten from outside, both without and with unsaved edits. It
+ * then generates the samples and closes the window while edits are unsaved. Another test keeps the
+ * typed text against an outside write, saves it and finds it after a restart. Alerts are answered in
  * advance by `AlertAnswers`, and each one is counted.
  */
 #include "workbench/LotbookFixture.h"
@@ -13,7 +14,22 @@
 class WholeRoadTest : public LotbookTest
 {
 protected:
+    void SetUp() override
+    {
+        // Copying "/." brings the folder's contents, hidden files included, into the test home.
+        run("cp", {"-r", LAYOUTSMITH_SAMPLE_HOME "/.", home.path()});
+        startHost();
+    }
+
     SMLTextView *source() const { return child<MGSFragariaView>("fragariaView")->textView(); }
+
+    // Can follow a `quit`: it takes the home as it is and shows the HTML of the sample design.
+    void launchOnSource()
+    {
+        launch();
+        ASSERT_TRUE(select("Kiln & Clay"));
+        pressShortcut("actionViewHtml");
+    }
 
     // The program must finish and exit with code 0, or the calling step fails.
     static void run(const QString &program, const QStringList &words)
@@ -29,18 +45,21 @@
         // as a format string or as shell code; "sh" fills `$0`.
         run("sh", {"-c", "printf %s \"$1\" > \"$2\"", "sh", html, selected()->bodyPath()});
     }
+    // For a design with unsaved edits: writes outside and gives `answer` to the alert that follows.
+    void meetOutside(const QString &html, int answer)
+    {
+        support::AlertAnswers answers({answer});
+        writeOutside(html.toUtf8());
+        ASSERT_TRUE(support::waitUntil([&] { return answers.shown.size() == 1; }));
+        EXPECT_TRUE(selected()->templateShouldBeSaved());
+    }
 };
 
 TEST_F(WholeRoadTest, EditSaveMeetOthersRenderAndQuit)
 {
-    // Copying "/." brings the folder's contents, hidden files included, into the test home.
-    run("cp", {"-r", LAYOUTSMITH_SAMPLE_HOME "/.", home.path()});
-    startHost();
-    launch();
-    ASSERT_TRUE(select("Kiln & Clay"));
+    ASSERT_NO_FATAL_FAILURE(launchOnSource());
     const QString body = selected()->bodyPath();
     const QByteArray asFound = support::readFile(body);
-    pressShortcut("actionViewHtml");
     QTest::keyClicks(source(), "<p>Hand-made</p>");
     ASSERT_TRUE(selected()->templateShouldBeSaved());
     pressShortcut("actionSave");
@@ -59,14 +78,11 @@
     // typed text and the second takes the file's text, and either way the design stays marked to
     // be saved.
     for (const bool replaces : {false, true}) {
-        support::AlertAnswers answers(
-            {replaces ? ZQAlertSecondButtonReturn : ZQAlertFirstButtonReturn});
+        const int answer = replaces ? ZQAlertSecondButtonReturn : ZQAlertFirstButtonReturn;
         const QString mine = source()->string();
         const QString theirs = replaces ? "newer " + saved : "new " + saved;
-        writeOutside(theirs.toUtf8());
-        ASSERT_TRUE(support::waitUntil([&] { return answers.shown.size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(meetOutside(theirs, answer));
         EXPECT_EQ(source()->string(), replaces ? theirs : mine);
-        EXPECT_TRUE(selected()->templateShouldBeSaved());
     }
     pressShortcut("actionSave");
     // The second round replaced the text, so the save writes the "newer" version.
@@ -90,9 +106,37 @@
     support::AlertAnswers answers({ZQAlertSecondButtonReturn, ZQAlertFirstButtonReturn});
     pressShortcut("actionViewHtml");
     QTest::keyClicks(source(), "unsaved");
+    const QString unsaved = source()->string();
     window()->close();
     EXPECT_TRUE(window()->isVisible());
+    // The refused close neither drops the edits nor writes them.
+    EXPECT_EQ(source()->string(), unsaved);
+    EXPECT_TRUE(selected()->templateShouldBeSaved());
+    EXPECT_EQ(support::readFile(body), ("newer " + saved).toUtf8());
     window()->close();
     EXPECT_FALSE(window()->isVisible());
     EXPECT_EQ(answers.shown.size(), 2);
 }
+
+TEST_F(WholeRoadTest, KeepTypedTextSaveAndFindItAfterRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOnSource());
+    const QString body = selected()->bodyPath();
+    QTest::keyClicks(source(), "<p>Hand-made</p>");
+    pressShortcut("actionSave");
+    const QString theirs = "theirs " + source()->string();
+    QTest::keyClicks(source(), "mine ");
+    const QString mine = source()->string();
+    ASSERT_NO_FATAL_FAILURE(meetOutside(theirs, ZQAlertFirstButtonReturn));
+    EXPECT_EQ(source()->string(), mine);
+    // Keeping the typed text leaves the file alone; only the save puts it over the other one.
+    EXPECT_EQ(support::readFile(body), theirs.toUtf8());
+    pressShortcut("actionSave");
+    EXPECT_EQ(support::readFile(body), mine.toUtf8());
+    EXPECT_FALSE(selected()->templateShouldBeSaved());
+
+    quit();
+    ASSERT_NO_FATAL_FAILURE(launchOnSource());
+    EXPECT_EQ(source()->string(), mine);
+    EXPECT_FALSE(selected()->templateShouldBeSaved());
+}
